When a ribbon tag is read, a single stall while the ribbon is being wound back counts as a failure straight away, even if a restart would free it. Let both rewinds, before a stalled ribbon's read and after a read, survive a brief stall. A lasting stall must still fail.

Both rewinds call `SeqRibbonDriveLength` with a last argument of 0, which is its `retries` parameter. That function restarts a stalled drive after 100 ms while retries remain, so with 0 the first stall ends the rewind. `ReadStalledRibbonTag` then returns -1 before it gets to `ReadRibbonTag`, and `RestoreRibbonAfterTagRead` returns -1, which probably makes the whole tag read fail even when the tag itself was good. The ribbon initialisation gives up when `ReadRibbonTag` is not 0, so a short snag in the rewind can cost a usable ribbon.

The drive function already knows how to restart, so I use its retry count instead of writing a loop around the calls. A loop of my own would have to work out how much of the distance is still to go, and it would also have to tell a stall from an abort. The two calls differ only in their distance and mask, so I put them behind one small local helper that holds the mode, the direction and a retry count of 2. This way the two rewinds cannot drift apart. The forward search moves are a different matter: a stall there may mean the end of the ribbon, so I leave them alone.

Take a net forward movement of 154 counts, with the last step forward, and a rewind that stalls once and then runs freely. Today `RestoreRibbonAfterTagRead` returns -1 at that stall. With two retries the drive restarts, the rewind completes, and the function goes on to its `kRestorePauseMs` wait, returning 0 if that wait is not aborted. For a stalled ribbon the distance is 924 counts: one snag no longer prevents the read, while a ribbon that stays stuck uses up both restarts and still gives -1.

The caller's mask is passed on as before, so abort checks keep their meaning, and a rewind that does not stall behaves the same. The cost is that a lasting stall is reported later, by two restart pauses plus the time to detect each further stall. Tests should pin down one stall followed by success for both rewinds, and a permanent stall that still returns -1. It remains to be checked that the drive raises no error for a stall that a restart overcomes.

@@ -42,6 +42,15 @@
 
 uint32_t Magnitude(int32_t distance) { return static_cast<uint32_t>(distance < 0 ? -distance : distance); }
 
+// A rewind may stall on a passing snag, so a stalled drive is restarted up to this many times
+// before the rewind counts as failed.
+constexpr uint32_t kRewindRetries = 2;
+
+// Winds the ribbon back by `counts` encoder counts: 0, -1 or the abort value.
+int32_t RewindRibbon(uint32_t counts, uint32_t mask) {
+  return SeqRibbonDriveLength(kModeBackward, kRibbonRewind, counts, mask, 1, kRewindRetries);
+}
+
 }  // namespace
 
 int32_t ReadRibbonTag() {
@@ -70,7 +79,7 @@
   // 12 * 77 = 924 counts is the furthest the attempts can move forward, so that much is wound back
   // first.
   const uint32_t reach = kAttemptLimit * kFirstDistance;
-  if (SeqRibbonDriveLength(kModeBackward, kRibbonRewind, reach, kSeqAbortDefault, 1, 0) != 0) return -1;
+  if (RewindRibbon(reach, kSeqAbortDefault) != 0) return -1;
   return ReadRibbonTag();
 }
 
@@ -167,8 +176,6 @@
   // Nothing is rewound when the last step chosen was backward or there is no forward gain. Two
   // forward moves of 77 give a rewind of about 154.
   if (state.lStepDistance <= 0 || state.lNetMoved <= 0) return 0;
-  if (SeqRibbonDriveLength(kModeBackward, kRibbonRewind, static_cast<uint32_t>(state.lNetMoved), mask, 1, 0) != 0) {
-    return -1;
-  }
+  if (RewindRibbon(static_cast<uint32_t>(state.lNetMoved), mask) != 0) return -1;
   return SeqWaitMs(kRestorePauseMs, mask) != 0 ? -1 : 0;
 }
